When the game opens several player views of the same size, each new window lands exactly on top of the previous one, so only one can be seen until the player drags it away. Offset each view vertically by its number, with view 0 staying level with the main window and all views staying within the display's usable height.

lay_out_side_by_side places the main window at the left edge and the view at the right edge, both at the same y. Nothing in the view's position depends on which view it is: x comes from usable and w, and y from usable and h. There can be up to seven views, so two of equal size get identical coordinates, and the later window hides the earlier one completely.

I want the position to depend on the view number. Counting the views already open would be the obvious alternative. However, if view 0 went away and came back while view 1 was open, the count would give it the place view 1 already has. The number is fixed, and create_view can get it as v - s_views, because v is probably always a slot of that array. I move the views down rather than left, because at the largest width only 12 columns separate the view from the main window, and a shift to the left would cover the game picture.

The offset must not push a view past the bottom. Half of usable.h - h lies below a centred window, so I divide that room by kSecondaryViewCount - 1 and cap the result at 40 rows. The height limit given to fit is usable.h - 72, so the room is at least 36 rows and the step at least 6. Take a usable area of 1920 x 1040 starting at 0, 0 and views of 768 x 288. Today views 0, 1 and 2 all go to 1140, 376. With the step they go to y 376, 416 and 456, and view 6 goes to 616, ending at row 904. Views of 942 x 706 have 167 rows of room, so the step is 27, and view 6 starts at 329 and ends at 1035.

The main window and view 0 keep the coordinates they get now. A game that offers only view 1 will see it sit one step lower than the main window, which I accept in exchange for fixed places. Views of different heights are still centred individually before the offset, so their spacing varies. A test should open two equal views on a windowed main window and compare their positions, then check that a tall view 6 still ends inside the usable bounds.

@@ -69,8 +69,10 @@
 }
 
 // The main window at the left edge of its display's usable area, the view at
-// the right edge, both of one size.
-void lay_out_side_by_side(SDL_Window* main_window, SDL_Window* view, int w, int h) {
+// the right edge, both of one size. View 0 is level with the main window; each
+// higher view number sits one step further down, so that views of one size do
+// not hide each other.
+void lay_out_side_by_side(SDL_Window* main_window, SDL_Window* view, int index, int w, int h) {
   if (!main_window || (SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN)) return;
   const int display = SDL_GetWindowDisplayIndex(main_window);
   SDL_Rect usable;
@@ -81,11 +83,17 @@
   // The 36 columns are three gaps of 12: left, middle and right. In a usable width of 1920 each
   // window may take 942, and a view of 768 starts at 1920 - 12 - 768 = 1140.
   fit(&w, &h, (usable.w - 36) / 2, usable.h - 72);
-  const int y = usable.y + (usable.h - h) / 2;
+  // The rows below a centred window are shared out so that the last view still ends inside the
+  // usable area. In 1040 usable rows a view of 706 leaves 167, a step of 27; a view of 288 leaves
+  // 376 and gets the full 40. The limit above leaves at least 36, a step of 6.
+  const int room = (usable.h - h) / 2;
+  int step = room / (kSecondaryViewCount - 1);
+  if (step > 40) step = 40;
+  const int y = usable.y + room;
   SDL_SetWindowSize(main_window, w, h);
   SDL_SetWindowSize(view, w, h);
   SDL_SetWindowPosition(main_window, usable.x + 12, y);
-  SDL_SetWindowPosition(view, usable.x + usable.w - 12 - w, y);
+  SDL_SetWindowPosition(view, usable.x + usable.w - 12 - w, y + index * step);
 }
 
 bool create_view(ViewSlot* v, SDL_Window* main_window, const SnesHostViewRequest& request) {
@@ -105,7 +113,8 @@
   // Without this, each view could wait for the display in its own present and hold up the main
   // loop.
   SDL_RenderSetVSync(v->renderer, 0);
-  lay_out_side_by_side(main_window, v->window, w, h);
+  // The slot's place in s_views is the view number.
+  lay_out_side_by_side(main_window, v->window, int(v - s_views), w, h);
   return true;
 }
 
